The Servers pane takes several decisions without leaving any trace. When a list refresh closes the selected server's detail, nothing says whether the server left the saved order or the order itself was missing. A Remove click with no open document does nothing, and a pane shown again with a server still selected does not mention that version polling is stopped. Please make selection changes, refreshes, button requests and these quiet outcomes traceable in the log. Routine steps should stay out of the default output but be easy to turn on. What the pane does must not change.

The pane makes most of its decisions in a few short branches, and none of those branches reports which way it went. Someone investigating a closed detail, or a button that seems dead, has only the final state of the widgets to work from. I want the log to give the reason at the point where the pane still knows it, and I want the behaviour to stay exactly as it is.

The clearest loss of information is in reloadData. The lookup is `row = order ? int(order->indexOf(selectedPath)) : -1`, so row is -1 both when getServerOrder returns nothing and when it returns a list without the selected path. The later check, `hadSelection && row < 0`, then calls tableViewSelectionDidChange in either case. An unreadable or unsaved order and a server that really is gone therefore look the same from outside, although they call for different investigations.

A concrete case makes the difference plain. Suppose /servers/B is selected and the order read after the reload holds /servers/A and /servers/C. Today row becomes -1, the detail closes and nothing is written. With the new lines row is still -1 and the detail still closes, but an info message says that /servers/B is not in the saved order of 2 servers. If no order comes back at all, the same message says instead that the saved order is missing or unreadable.

There is a second quiet outcome in the same function. When row is zero or more, the code calls selectRow and assumes that it worked. The list model keeps no cache and reads the order whenever the view asks, so the files could change between the lookup and the selection. The pane would then keep its detail open while the table has a different row selected, or none. I compare selectedRow() with row after the call and write a warning if they differ. I do not try to repair that state, because a repair would change what the pane does.

For the mechanism I use QLoggingCategory, which belongs to the Qt library the file already depends on. Plain qDebug calls would be simpler, but they could not be switched separately from the rest of the program. A category named preferences.servers with a threshold of QtInfoMsg keeps debug messages off by default, and the ordinary Qt logging rule for that name turns them on. No setting has to be added to the program for this.

The levels follow from who needs the message. Selection changes, reloads, empty-state updates and ordinary requests to add, edit or remove are debug messages, because they happen all the time in normal use. Info is for a user's request to install or uninstall the agent and for the outcomes that are otherwise silent. Warnings are kept for two states that should not occur: a selection that was not restored, and an agent button with an unknown wording.

That last warning comes from the way the agent button works. Its text also serves as its state, and kInstall and kUninstall are the two valid values. If another text ever ends up on the button, the wrong script could be chosen and nothing would point to the cause. The click handler now compares the text with both constants before it calls uninstallKolvod, and it records the text, the selected server's file and whether a terminal is present. The call itself goes ahead as before.

The terminal check uses isNull() on the QPointer. SshTerminalView is only forward declared in the pane's header, and converting the pointer to SshTerminalView* could need the complete type. Asking whether it is null does not, so the file needs no further include beyond the one for the logging category.

In the selectionChanged handler I turn the condition around, so that a signal arriving during a reload is logged at debug level and then dropped. For every other signal the message is written before tableViewSelectionDidChange runs. At that point m_selectedPath should still hold the server being left, and selectedRow() gives the new row. Logging afterwards would lose the old path, and it would also place this line after anything the detail code writes.

The Remove button stays enabled without a selection, and removeServer returns when there is no document to remove. To the user that is a click with no effect. I test selectedDocument in the handler and write an info message when it is null, and a debug message otherwise. The message includes m_selectedPath, so a listed server whose document did not open can be told apart from no selection at all. Disabling the button would be another answer, but it would change the interface, which is not wanted here.

Polling has a similar gap. viewDidDisappear stops versionTimer, and its comment says that the poll stays stopped until the next selection. viewDidAppear only calls updateEmptyState, so a server that is still selected comes back with a version label that is no longer refreshed. I report this at info level when a path is selected and the timer is inactive. On the hiding side I read isActive() before stop(), so that the debug line appears only if a poll was really running.

Logging must not add much work while it is switched off. The Qt category macros evaluate their arguments only when the level is enabled, so the path formatting and the selectedRow() call in the selection message cost nothing by default. In updateEmptyState I reuse the order that has already been read instead of calling getServerOrder again. The extra steps that always run, such as the selectedRow() comparison after a restored selection, only read state.

Two small helpers keep the wording consistent. pathForLog replaces an empty path with the words "no server", so a message never ends in a blank. orderForLog separates a missing order, an empty order and an order with a number of servers, and both reloadData and updateEmptyState use it. The messages contain file paths, row numbers and button texts, and no account names or keys. RemoteManager already writes the order's paths to the log, so paths are not a new kind of content there.

A test should mainly pin down that the pane's results are unchanged: a server that moved is still selected at its new row, and a vanished one still leaves selectedRow() at -1. A message handler installed for the test could then check that a vanished server produces one info message with its path, and that a null selectedDocument produces the Remove message. It is also worth checking that an ordinary reload writes nothing from this category under the default rules. The warning for a failed selectRow is probably hard to provoke, since it needs the files to change in the middle of the call.

@@ -18,12 +18,39 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kolvo {
+
+namespace {
+
+// The pane's own log category. Routine steps are debug messages, which this threshold leaves off;
+// the logging rule "preferences.servers.debug=true" turns them on. Info and warning messages tell
+// what the pane itself does not show, and they are on by default.
+Q_LOGGING_CATEGORY(lcServersPane, "preferences.servers", QtInfoMsg)
+
+// A server's file as the log names it, with words in place of an empty path.
+QString pathForLog(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("no server") : path;
+}
+
+// Keeps apart a missing order and an empty one: the pane treats both alike, but their causes
+// differ.
+QString orderForLog(const std::optional<QStringList>& order)
+{
+    if (!order)
+        return QStringLiteral("the saved order, which is missing or unreadable");
+    if (order->isEmpty())
+        return QStringLiteral("the saved order, which is empty");
+    return QStringLiteral("the saved order of %1 servers").arg(order->size());
+}
+
+} // namespace
 
 ServerPreferencesViewController::ServerPreferencesViewController(QWidget* parent) : ViewController(parent)
 {
@@ -118,17 +145,42 @@
     // m_reloading check keeps the clearing and reselecting of a reload from being taken for the
     // user's choice.
     connect(tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        if (!m_reloading)
-            tableViewSelectionDidChange();
+        if (m_reloading) {
+            qCDebug(lcServersPane, "Selection signal ignored, the list is reloading");
+            return;
+        }
+        // Logged before the call, because the call replaces m_selectedPath.
+        qCDebug(lcServersPane, "Selection changes from %s to row %d", qUtf8Printable(pathForLog(m_selectedPath)),
+                selectedRow());
+        tableViewSelectionDidChange();
     });
     // The first click of the pair has already selected the row, so editServer finds that server's
     // document in place.
-    connect(tableView, &QTableView::doubleClicked, this, [this] { editServer(); });
-    connect(addButton, &QPushButton::clicked, this, [this] { addNewServer(); });
+    connect(tableView, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        qCDebug(lcServersPane, "Edit requested by a double click on row %d for %s, document %s", index.row(),
+                qUtf8Printable(pathForLog(m_selectedPath)), selectedDocument ? "open" : "missing");
+        editServer();
+    });
+    connect(addButton, &QPushButton::clicked, this, [this] {
+        qCDebug(lcServersPane, "Add requested with the list's button");
+        addNewServer();
+    });
     // The button stays enabled without a selection; removeServer itself returns when there is no
-    // document to remove.
-    connect(removeButton, &QPushButton::clicked, this, [this] { removeServer(); });
-    connect(editButton, &QPushButton::clicked, this, [this] { editServer(); });
+    // document to remove. The user sees nothing happen then, so the log says why.
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        if (selectedDocument) {
+            qCDebug(lcServersPane, "Remove requested for %s", qUtf8Printable(pathForLog(m_selectedPath)));
+        } else {
+            qCInfo(lcServersPane, "Remove does nothing, no document is open (selected: %s)",
+                   qUtf8Printable(pathForLog(m_selectedPath)));
+        }
+        removeServer();
+    });
+    connect(editButton, &QPushButton::clicked, this, [this] {
+        qCDebug(lcServersPane, "Edit requested with the button for %s, document %s",
+                qUtf8Printable(pathForLog(m_selectedPath)), selectedDocument ? "open" : "missing");
+        editServer();
+    });
 }
 
 void ServerPreferencesViewController::buildDetail(QWidget* parent)
@@ -160,7 +212,18 @@
     layout->addLayout(top);
     layout->addWidget(terminalContainer, 1);
 
-    connect(kolvodUninstallButton, &QPushButton::clicked, this, [this] { uninstallKolvod(); });
+    connect(kolvodUninstallButton, &QPushButton::clicked, this, [this] {
+        const QString command = kolvodUninstallButton->text();
+        // Any other wording makes the choice of script unreliable, and nothing else would tell.
+        if (command != kInstall && command != kUninstall) {
+            qCWarning(lcServersPane, "The agent button reads \"%s\", expected \"%s\" or \"%s\"",
+                      qUtf8Printable(command), qUtf8Printable(kInstall), qUtf8Printable(kUninstall));
+        }
+        // isNull needs no complete SshTerminalView, which is only declared here.
+        qCInfo(lcServersPane, "Agent command \"%s\" requested for %s, terminal %s", qUtf8Printable(command),
+               qUtf8Printable(pathForLog(m_selectedPath)), terminalView.isNull() ? "missing" : "present");
+        uninstallKolvod();
+    });
 }
 
 void ServerPreferencesViewController::buildEmptyView(QWidget* parent)
@@ -182,7 +245,10 @@
     addOptionButton->setObjectName(QStringLiteral("addServerOptionButton"));
     addLayout->addWidget(addText);
     addLayout->addWidget(addOptionButton, 0, Qt::AlignLeft);
-    connect(addOptionButton, &QPushButton::clicked, this, [this] { addNewServer(); });
+    connect(addOptionButton, &QPushButton::clicked, this, [this] {
+        qCDebug(lcServersPane, "Add requested with the hint panel's button");
+        addNewServer();
+    });
     stack->addWidget(addOption);
 
     chooseServerOption = new QFrame(emptyOptionsStackView);
@@ -214,13 +280,24 @@
 
 void ServerPreferencesViewController::viewDidAppear()
 {
+    // Hiding the pane stops the poll and showing it does not start it again, so the version of a
+    // server that is still selected may be out of date.
+    if (!m_selectedPath.isEmpty() && !versionTimer->isActive()) {
+        qCInfo(lcServersPane, "Pane shown with %s selected, its version is not polled until the next selection",
+               qUtf8Printable(pathForLog(m_selectedPath)));
+    }
     updateEmptyState();
 }
 
 void ServerPreferencesViewController::viewDidDisappear()
 {
     // The terminal stays connected; only the poll stops, until the next selection.
+    const bool wasPolling = versionTimer->isActive();
     versionTimer->stop();
+    if (wasPolling) {
+        qCDebug(lcServersPane, "Pane hidden, version poll stopped for %s",
+                qUtf8Printable(pathForLog(m_selectedPath)));
+    }
 }
 
 void ServerPreferencesViewController::updateEmptyState()
@@ -232,7 +309,10 @@
     // Taken out first, so that repeated calls never leave it in the layout twice. Removing a
     // widget the layout does not hold does nothing.
     stack->removeWidget(chooseServerOption);
-    if (order && !order->isEmpty()) {
+    const bool canChoose = order && !order->isEmpty();
+    qCDebug(lcServersPane, "Empty state follows %s, choose hint %s", qUtf8Printable(orderForLog(order)),
+            canChoose ? "shown" : "hidden");
+    if (canChoose) {
         stack->addWidget(chooseServerOption);
         chooseServerOption->show();
     } else {
@@ -264,9 +344,23 @@
         // at row 1, and that row is selected.
         const std::optional<QStringList> order = RemoteManager::getServerOrder();
         row = order ? int(order->indexOf(selectedPath)) : -1;
-    }
-    if (row >= 0)
+        // Without an order and with an order that lacks the server, row is -1 all the same; only
+        // here can the two still be told apart.
+        if (row < 0) {
+            qCInfo(lcServersPane, "Selected server %s is not in %s, its detail closes",
+                   qUtf8Printable(selectedPath), qUtf8Printable(orderForLog(order)));
+        }
+    }
+    if (row >= 0) {
         tableView->selectRow(row);
+        // The model reads the order for itself, so the files may have changed since the lookup.
+        const int restoredRow = selectedRow();
+        if (restoredRow != row) {
+            qCWarning(lcServersPane, "Reload left row %d selected instead of row %d, the detail of %s stays open",
+                      restoredRow, row, qUtf8Printable(selectedPath));
+        }
+    }
+    qCDebug(lcServersPane, "List reloaded with %s at row %d", qUtf8Printable(pathForLog(selectedPath)), row);
     // The clearing above went unhandled because of the flag, so a server that has vanished needs
     // the direct call below. selectedRow then gives -1, which closes the detail and empties
     // m_selectedPath.
